The random edit test for the line index compares the index only with a full rebuild by `CodeTextGeometry::lineStarts`. If the index and the rebuild misread the same text in the same way, the test still passes, and U+2029 never appears in its random texts.

The line starts should also be checked against a statement of the rule that does not depend on the code under test. That check should cover the fixed cases, the random edits and random texts of a few hundred units. The fixed cases should also gain neighbouring separators, a surrogate pair and more edits around CR LF. The existing checks stay.

The random edit test keeps one `CodeTextLineIndex` current through many steps and then asserts that `index.starts` equals `CodeTextGeometry::lineStarts(text)`. That shows that the incremental path and the full scan agree. It does not show that either of them is right, because the expected value comes from the code under test. The header says that both follow one rule about which units end a line, so they probably share code for it, and a mistake there would move both sides of the assertion together.

The only outside evidence for `lineStarts` is the two tables of fixed cases, which are short and made of tiny texts. Take the units 'a', U+2028, LF, 'b'. By the documented rule, U+2028 ends one line and LF ends another, so the starts are 0, 2 and 3. Suppose the scan treated that pair as one break, the way it treats CR LF. It would return 0 and 3, an index using the same rule would also hold 0 and 3, and the random assertion would pass. Neither table has a case with U+2028 directly before LF, so they would not catch this either.

There is a second gap in the random input. The alphabet holds 'a', LF, CR, U+2028, 'b' and U+0085, but not U+2029. That separator appears in the fixed case with a following 'x', but no random edit ever inserts or removes one. Each step inserts at most four units and can remove up to four, so the texts also probably stay fairly short. A fault that only shows in a longer text, such as one in a scan that works in blocks, would have little chance to appear.

What I want is a reference that is obviously correct and shaped differently from a scanner. The simplest way is to ask the question for each offset: offset 0 always starts a line, and any later offset starts one when the unit before it is a separator, unless the offset lies between the CR and the LF of a pair. `startsByDefinition` does exactly that by looking at the unit before offset `i` and, after a CR, at the unit at `i`. It is not meant to be fast. It carries no state from one offset to the next, so there is no skipping logic that could go wrong.

I considered only enlarging the fixed table. That helps with combinations I can think of, and I do add some, but it leaves the random test with the same circular reference. Building the reference on the program's own separator test would be shorter, but it would bring back the dependence I want to remove. So the helper spells out the four separator units itself, and U+0085 is left out simply because it is not among them.

A reference can be wrong too, so the fixed lists must check it. In the line starts test, each text now goes through both functions and both results must equal the handwritten list. For CR, CR, LF, the helper sees a CR before offset 1 and another CR at it, so 1 is a start. Offset 2 lies between CR and LF and is skipped, and offset 3 follows the LF, which gives 0, 1 and 3. The edit cases get the same treatment, with `c.starts` compared to the definition for `c.after`, next to the existing comparison with the rebuild.

The new fixed texts are chosen for neighbours and for units. U+2028 before LF must give 0, 2 and 3, and CR before U+2029 must give 0, 1 and 2, because only CR LF counts as one break. A surrogate pair followed by LF and 'x' must give 0 and 3. The pair takes two units, so counting code points would wrongly give 2.

Two of the new edits test positions where a pair changes at its edge. Appending LF to a text that ends in CR turns the starts 0 and 2 into 0 and 3, so the old last start has to move although the edit lies right at it. Deleting the LF from 'a', CR, LF, 'b' turns 0 and 3 into 0 and 2. The third edit inserts two units at offset 2 of "a\nb\nc\nd". The starts 0, 2, 4 and 6 become 0, 2, 6 and 8, so more than one later start has to shift while the start at the edit itself stays.

The random edits and the new random texts need the same source of units, so I move the alphabet into `randomText` and give it U+2029 as a seventh unit. CR and LF remain two of the seven, so pairs still form and break often. The edit test still inserts zero to four units per step. The added unit changes the random sequence itself, which does no harm because no expectation depends on particular texts.

A separate test compares `lineStarts` with the definition for 300 texts of up to 399 units. It builds each text in one go, so long inputs do not depend on how the edits happen to grow them. The seed is fixed and the message names the round, so a failure can be repeated.

In the edit loop I keep the assertion against the rebuild and put the one against the definition before it. If the index goes wrong, the first assertion stops the test. If the index is right and the full scan is wrong, the second one does. The opening comment names the rebuild as the reference, so it has to change too. `std::array` now appears in a helper at the top of the file, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks where lines start in a text and that an index of those starts stays right while the text
  * is edited. Fixed cases cover the separators and the edits that join or part a CR LF pair. Random
- * edits then carry one index through many steps, with a full rebuild as the reference after each.
+ * edits then carry one index through many steps. The reference for them and for longer random texts
+ * is the definition of a line start, written out here apart from the code under test.
  */
 #include "core/TextEditor/CodeTextGeometry.h"
 
@@ -12,8 +13,36 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <array>
+
 namespace vanto {
 namespace {
+
+// The line starts straight from the definition: an offset starts a line when the unit before it is
+// a separator, unless the offset lies between the CR and the LF of a pair.
+QList<qsizetype> startsByDefinition(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const char16_t before = text.at(i - 1).unicode();
+        const bool separator = before == u'\n' || before == u'\r' || before == 0x2028 || before == 0x2029;
+        const bool insidePair = before == u'\r' && i < text.size() && text.at(i).unicode() == u'\n';
+        if (separator && !insidePair)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// CR and LF are both frequent, so pairs are often joined and parted; U+0085 is there as a
+// character that must not split.
+QString randomText(QRandomGenerator &random, int length)
+{
+    static constexpr std::array<char16_t, 7> alphabet{u'a', u'\n', u'\r', 0x2028, 0x2029, u'b', 0x85};
+    QString text;
+    for (int n = length; n > 0; --n)
+        text.append(QChar(alphabet[random.bounded(int(alphabet.size()))]));
+    return text;
+}
 
 TEST(CodeTextGeometryTest, LineStarts)
 {
@@ -32,9 +61,26 @@
         {test::utf16Units({0x2029, 'x'}), L{0, 1}},
         {test::utf16Units({0x85}), L{0}},
         {test::utf16Units({0x0B, 0x0C}), L{0}},
+        // Only CR LF is a pair; other separators side by side each end a line.
+        {test::utf16Units({'a', 0x2028, '\n', 'b'}), L{0, 2, 3}},
+        {test::utf16Units({'\r', 0x2029}), L{0, 1, 2}},
+        // Offsets count UTF-16 units, so a surrogate pair takes two.
+        {test::utf16Units({0xD83D, 0xDE00, '\n', 'x'}), L{0, 3}},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(CodeTextGeometry::lineStarts(text), expected) << text.toStdString();
+        // The random tests rely on the definition, so it has to pass the fixed cases as well.
+        EXPECT_EQ(startsByDefinition(text), expected) << text.toStdString();
+    }
+}
+
+TEST(CodeTextGeometryTest, RandomTextsMatchTheDefinition)
+{
+    QRandomGenerator random(31);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random, random.bounded(400));
+        ASSERT_EQ(CodeTextGeometry::lineStarts(text), startsByDefinition(text)) << "round " << round;
+    }
 }
 
 // The location and newLength describe the changed range in the new text, and delta is the change
@@ -57,6 +103,9 @@
         {test::utf16Units({'a', '\r', '\n', 'b'}), test::utf16Units({'a', '\r', 'x', '\n', 'b'}), 2, 1, 1, {0, 2, 4}}, // parted
         {"abc", "abc\n", 3, 1, 1, {0, 4}},
         {"a\nb\nc", "a\nc", 1, 0, -2, {0, 2}},
+        {"a\nb\nc\nd", "a\nxxb\nc\nd", 2, 2, 2, {0, 2, 6, 8}}, // several later starts shift
+        {test::utf16Units({'a', '\r'}), test::utf16Units({'a', '\r', '\n'}), 2, 1, 1, {0, 3}}, // joined at the end
+        {test::utf16Units({'a', '\r', '\n', 'b'}), test::utf16Units({'a', '\r', 'b'}), 2, 0, -1, {0, 2}}, // LF removed
         {"ab\ncd", "ab\ncd!", 2, 0, 2, {0, 3}}, // a delta that does not fit: rebuilt
     };
     for (const auto &c : cases) {
@@ -64,16 +113,14 @@
         index.processEdit(c.after, c.location, c.newLength, c.delta);
         EXPECT_EQ(index.starts, c.starts) << c.before.toStdString() << " -> " << c.after.toStdString();
         EXPECT_EQ(index.length, c.after.size());
-        // The rebuild also guards the expected lists above against mistakes.
+        // The definition and the rebuild also guard the expected lists above against mistakes.
+        EXPECT_EQ(startsByDefinition(c.after), c.starts);
         EXPECT_EQ(index.starts, CodeTextGeometry::lineStarts(c.after));
     }
 }
 
 TEST(CodeTextGeometryTest, RandomEditSequencesMatchARebuild)
 {
-    // CR and LF are both frequent, so pairs are often joined and parted; U+0085 is there as a
-    // character that must not split.
-    const std::array<char16_t, 6> alphabet{u'a', u'\n', u'\r', 0x2028, u'b', 0x85};
     QRandomGenerator random(29);
     for (int round = 0; round < 200; ++round) {
         QString text;
@@ -83,13 +130,12 @@
             const qsizetype location = random.bounded(int(text.size()) + 1);
             // Removes at most 4 units and never more than are left after the location.
             const qsizetype removed = random.bounded(int(std::min<qsizetype>(text.size() - location, 4)) + 1);
-            QString inserted;
-            for (int n = random.bounded(5); n > 0; --n)
-                inserted.append(QChar(alphabet[random.bounded(int(alphabet.size()))]));
+            const QString inserted = randomText(random, random.bounded(5));
             text.replace(location, removed, inserted);
             index.processEdit(text, location, inserted.size(), inserted.size() - removed);
             // Stops at the first difference, since every later step would build on the wrong
             // index.
+            ASSERT_EQ(index.starts, startsByDefinition(text)) << "round " << round << " step " << step;
             ASSERT_EQ(index.starts, CodeTextGeometry::lineStarts(text)) << "round " << round << " step " << step;
             ASSERT_EQ(index.length, text.size());
         }
